Reading a leading `env` in an Exec line goes wrong for some of its options. The string after `-S` or `--split-string` is split by shell rules, so sequences such as `\_` and `\t` come out as plain characters. If that string has an unclosed quote, the words after it are reported as the command, although env would refuse to run. The value of `-a` or `--argv0`, given as its own word, is taken for the program. Please read these options with env's own quoting and escapes. A string with an unclosed quote or a backslash sequence that env rejects should leave no command, so that we never name a program that the line does not start.

`skipEnv` has to predict what GNU env would run, so its reading of the options must agree with env's. It disagrees in two areas: the string given to `-S` or `--split-string`, and the option that sets the program's `argv[0]`. In both, the result is a plausible but wrong program name, which is worse than an empty answer because nothing marks it as doubtful.

The split string is handled in the long-option branch and again in the short-option loop, and both run `args = shellWords(value) + args`. `shellWords` goes through GLib, which applies the shell's quoting. That is the right reader for an Exec line, but env documents its own small language for `-S`. It looks like shell quoting until a backslash appears.

Take the Exec line `env -S 'viewer\_--new'`. The outer single quotes leave the value `viewer\_--new`. Under shell rules, a backslash outside quotes only protects the next character, so the present code gets the single word `viewer_--new` and looks for a program of that name. To env, `\_` outside double quotes separates arguments, so the command is really `viewer` with the argument `--new`. With the new reader, `args` holds those two words, and the first is the program to look up.

The second fault concerns failure. The comment on `shellWords` says that text without a word and an unclosed quote both give an empty list. For `-S` these cases differ: an empty string is harmless and env goes on to the next argument, while an unclosed quote makes env stop. Because the two are indistinguishable, `env -S 'viewer "a' editor` adds nothing in front of `editor`, and `editor` becomes the command. env would print an error and start nothing.

I therefore want a separate function, `envWords`, that returns `std::optional<QStringList>`. An empty list means that there were no words, and no value means that env would refuse the string. Both places in `skipEnv` return false on the latter. That already means there is nothing to run, so `execCommand` gives its usual empty list and needs no new kind of result.

Translating the string first and still passing it to GLib looks shorter, but it does not hold up. `\_` is a separator outside quotes and a space inside double quotes, and `\'` within single quotes is a literal quote to env but ends the quoted part in a shell. A translation would have to track the quotes anyway, at which point it has done the splitting. Changing `shellWords` itself is no option either, because Exec lines must keep their present rules.

The reader keeps two pieces of state: the quote that is open, if any, and whether a word is being read. Opening a quote starts a word even if nothing follows inside it, so `''` still yields an empty argument. Whitespace outside quotes ends the word, and I list the six ASCII whitespace characters rather than use `QChar::isSpace()`, which would also split at a no-break space. A `#` where a word would begin ends the string, while one inside a word or inside quotes is an ordinary character.

For escapes, a small helper maps the character after the backslash to what it stands for: the five punctuation characters map to themselves, `f`, `n`, `r`, `t` and `v` to control characters, and `_` to a space. Outside quotes, `\_` and `\c` are handled before that helper is asked, the first as a separator and the second as the end of the string. Inside double quotes `\c` reaches the helper and is refused, as env refuses it. Inside single quotes a backslash is special only before another backslash or a single quote.

This strictness changes one habit that shell users may have. A backslash followed by a space gives a literal space under shell rules, but env rejects that pair, so such a string now leaves no command. A backslash at the very end of the string is refused as well. I think that is right, because the question is what the line starts, and in these cases it starts nothing.

I leave `$` alone. env can substitute `${NAME}` from its environment, but the lookup path is handed to `execProgram` as a parameter, and reading this process's variables here would make the answer depend on hidden state. `shellWords` expands nothing either, so the text stays as written, and a comment says so.

The `argv[0]` option is a smaller gap of the same kind. `-a` and `--argv0` take a value, but neither the long names nor the test on short options knows them. For `env -a Menu viewer`, the present loop passes over `a` as an option without a value, and `Menu` is then the first word of the command. Counting `a` among the options that take a value leaves `viewer`.

The attached form fails in a less obvious way. In `env -aMenu viewer` the loop goes on through the letters of `Menu`, reaches `u`, mistakes it for the unset option and takes `viewer` as its value, so nothing is left to run. Once `a` takes a value, the rest of the word belongs to it and the loop ends there. The form `--argv0=Menu` already works, because a long option containing `=` is dropped as one word either way.

The signatures of the public functions stay as they are. The desktop entry code takes the first word of `execCommand` and gives it to `programOnPath`, so it benefits without any change. The autostart service compares the result of `execArguments`, which never goes through `skipEnv`, so that comparison is unaffected. Putting the split words back in front of the remaining arguments also stays, so options and assignments inside the string are still read as env's own.

Tests should pin the examples above through `execCommand`: the separator outside quotes, the same sequence inside double quotes giving a space, the unclosed quote before another word, and an empty `-S` string that still lets the next word be the command. Refused escapes deserve a case each for an unknown letter, a trailing backslash and `\c` inside double quotes. Each of the string cases is worth running through both `-S` and `--split-string`, since the two branches call the reader separately. For `argv[0]`, the separate and attached short forms and the separate long form are enough.

@@ -3,7 +3,8 @@
  * file that command names. Each step builds on the last: execArguments() splits and unescapes,
  * execCommand() strips a leading env from that, and execProgram() looks up the first word left
  * through programOnPath(). Text that cannot be parsed becomes an empty list at the first step and
- * stays empty through the others.
+ * stays empty through the others. A string for env's -S that cannot be parsed empties the list at
+ * the second step, since env would then run nothing.
  */
 #include "platform/linux/DesktopExec.h"
 
@@ -13,11 +14,14 @@
 
 #include <glib.h>
 
+#include <optional>
+
 namespace tarnhalt {
 namespace {
 
 // GLib applies the shell's quoting but expands nothing. Text without a single word is an error to
-// it, like an unclosed quote, and both give an empty list.
+// it, like an unclosed quote, and both give an empty list. This is for Exec lines; the strings of
+// env's -S have rules of their own, see envWords().
 QStringList shellWords(const QString& text)
 {
     gint argc = 0;
@@ -34,8 +38,85 @@
     return words;
 }
 
+// The character that a backslash followed by `c` stands for in a string for env's -S, or nothing
+// where env refuses the pair. Outside quotes, "\_" and "\c" are read by envWords() itself.
+std::optional<QChar> escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'#':
+    case u'$':
+    case u'\'':
+    case u'\\':
+        return c;
+    case u'_':
+        return QChar(u' ');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'v':
+        return QChar(u'\v');
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits a string for env's -S by env's rules, which differ from the shell's in their escapes.
+// An empty string gives an empty list; an unclosed quote or a bad escape gives nothing.
+// "${NAME}" is kept as written, as no environment is read here.
+std::optional<QStringList> envWords(const QString& text)
+{
+    QStringList words;
+    QChar quote;  // the open quote, null outside quotes
+    bool inWord = false;
+    // The word being read, begun if there is none.
+    const auto word = [&]() -> QString& {
+        if (!inWord)
+            words.append(QString());
+        inWord = true;
+        return words.last();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // Inside single quotes a backslash escapes only itself and the quote.
+        if (c == u'\\' && (quote != u'\'' || next == u'\\' || next == u'\'')) {
+            ++i;
+            if (quote.isNull() && next == u'_') {
+                inWord = false;
+                continue;
+            }
+            if (quote.isNull() && next == u'c')
+                return words;
+            const std::optional<QChar> escaped = escapedChar(next);
+            if (!escaped)
+                return std::nullopt;
+            word().append(*escaped);
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+            word();  // so that '' is a word, too
+        } else if (quote.isNull() && QLatin1String(" \t\n\v\f\r").contains(c)) {
+            inWord = false;
+        } else if (!inWord && c == u'#') {
+            return words;  // a comment up to the end
+        } else {
+            word().append(c);
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return words;
+}
+
 // Strips `env`, its options and its assignments from the front of args;
-// false when nothing is left to run.
+// false when nothing is left to run or env would refuse its -S string.
 bool skipEnv(QStringList& args)
 {
     int rounds = 0;
@@ -44,8 +125,8 @@
         if (++rounds > 8)
             return false;
         args.removeFirst();
-        // GNU env's options: -u/--unset and -C/--chdir take a value, -S/--split-string
-        // splits its value into more arguments, the rest take none.
+        // GNU env's options: -u/--unset, -C/--chdir and -a/--argv0 take a value,
+        // -S/--split-string splits its value into more arguments, the rest take none.
         while (!args.isEmpty()) {
             const QString a = args.first();
             if (a == QLatin1String("--")) {
@@ -63,14 +144,19 @@
                 const qsizetype eq = a.indexOf(u'=');
                 const QString name = a.left(eq);
                 const bool takesValue = name == QLatin1String("--unset") || name == QLatin1String("--chdir") ||
+                                        name == QLatin1String("--argv0") ||
                                         name == QLatin1String("--split-string");
                 if (!takesValue)
                     continue;
                 if (eq < 0 && args.isEmpty())
                     return false;
                 const QString value = eq >= 0 ? a.mid(eq + 1) : args.takeFirst();
-                if (name == QLatin1String("--split-string"))
-                    args = shellWords(value) + args;
+                if (name == QLatin1String("--split-string")) {
+                    const auto words = envWords(value);
+                    if (!words)
+                        return false;
+                    args = *words + args;
+                }
                 continue;
             }
             if (!a.startsWith(u'-'))
@@ -80,7 +166,7 @@
             // skips i, then u takes "FOO", while "-iu" takes the next word.
             for (qsizetype i = 1; i < a.size(); ++i) {
                 const QChar c = a.at(i);
-                if (c != u'u' && c != u'C' && c != u'S')
+                if (c != u'u' && c != u'C' && c != u'a' && c != u'S')
                     continue;  // -i, -0, -v and the like
                 QString value = a.mid(i + 1);
                 if (value.isEmpty()) {
@@ -90,8 +176,12 @@
                 }
                 // The split words go back in front, to be read as env's own: -S "A=1 prog -x"
                 // leaves "prog" and "-x" once the assignment is dropped.
-                if (c == u'S')
-                    args = shellWords(value) + args;
+                if (c == u'S') {
+                    const auto words = envWords(value);
+                    if (!words)
+                        return false;
+                    args = *words + args;
+                }
                 break;
             }
         }
